The code behind creating, updating and deleting a worker is hard to read and easy to extend wrongly. The kind of change is tested in two separate places, once to choose the request and once to choose the failure text, and in both places anything that is not a create or an update counts as a delete. The create and delete calls also pass bare filler values whose meaning the reader has to look up. Make each kind's request and failure wording readable together, and make the filler values explain themselves. Requests, error texts and results must stay as they are.

The three public operations funnel into change(), which takes a Change kind and the union of all their parameters. Inside, the kind is examined twice. An if/else chain in the try block picks the service call, and a nested conditional expression in the catch block picks the Thai lead of the error text. To learn what an update does and how its failure reads, I have to match the second branch of one construct with the second arm of the other.

The form of both tests is the more serious weakness. Neither of them names Change::remove: the request chain ends in a plain else that calls deleteWorker(workerId), and the conditional ends in the delete wording. With the three present kinds this is correct. If someone adds a fourth kind and forgets the chain, however, the result is a delete request for whatever id was passed, and the compiler has nothing to complain about. A destructive call is a poor choice for the unnamed remainder.

A switch over the kind with one case per enumerator fits better. Each case sets the lead and then awaits its request, so the two facts about a kind sit on neighbouring lines. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at this switch when the enum grows. A forgotten kind would send nothing, instead of deleting a worker. It would still run on past the try block as if it had succeeded, so the warning matters, and whether the build enables it should be checked.

The order inside each case matters. The lead has to be assigned before the co_await, because the await is where the exception surfaces, and the handler needs the text by then. The lead is declared ahead of the try block so that the catch block can see it. It is a local of the coroutine and not a member, so it stays valid even when the provider is destroyed during the wait. The failure text, in contrast, is only used inside the handler, so it can become a const local there. It is still taken before the self check, and the check still comes before any member is written.

Take updateWorker(7, "Counter 2", "0800000000", false) with a request that fails with the text "timeout". Today the chain skips the create test, matches update and awaits the service. The handler then tests the kind again and sets m_error to "ไม่สามารถแก้ไข Worker ได้: timeout". With the switch, the update case stores that same lead first and then awaits the same call with the same four arguments, and the handler joins the lead to "timeout" for an identical m_error. For deleteWorker(7), the present code reaches deleteWorker(7) only by failing two comparisons, while the new code reaches it through its own case.

The callers have a related problem. createWorker passes a bare 0 and true, with a comment explaining that neither is read, and deleteWorker passes two empty QStrings and false with no explanation at all. I give these values names that say they are unused. The values themselves do not change, so change() receives exactly the same arguments. updateWorker needs no such treatment, since the update request uses everything it passes.

The deeper remedy would be to give change() a callable and a lead in place of the kind and the filler parameters. That would need a different declaration of a member function in the class header, and the gain does not justify reaching beyond the implementation here. I also considered a small helper that maps a kind to its lead, but it would keep the request and the wording apart, which is the very thing that makes this code awkward.

No caller should notice a difference. On a successful change the lead is now set without being used, which costs next to nothing because QStringLiteral data is built at compile time. A test should pin down, for each of the three kinds, that a failing request leaves the error text starting with that kind's own lead and ending with the failure's text. It should also check that each operation sends its own request, so that a swapped case or a missing break is caught at once.

@@ -131,8 +131,10 @@
 
 QCoro::Task<bool> WorkerProvider::createWorker(QString name, QString phone)
 {
-    // The id 0 and the true only fill parameters that the create branch does not read.
-    return change(Change::create, 0, std::move(name), std::move(phone), true);
+    // change() reads neither of these two for a create.
+    constexpr qint64 unusedId = 0;
+    constexpr bool unusedStatus = true;
+    return change(Change::create, unusedId, std::move(name), std::move(phone), unusedStatus);
 }
 
 QCoro::Task<bool> WorkerProvider::updateWorker(qint64 workerId, QString name, QString phone, bool isActive)
@@ -142,7 +144,10 @@
 
 QCoro::Task<bool> WorkerProvider::deleteWorker(qint64 workerId)
 {
-    return change(Change::remove, workerId, QString(), QString(), false);
+    // change() reads only the id for a delete.
+    const QString unusedText {};
+    constexpr bool unusedStatus = false;
+    return change(Change::remove, workerId, unusedText, unusedText, unusedStatus);
 }
 
 QCoro::Task<bool> WorkerProvider::change(Change kind, qint64 workerId, QString name, QString phone, bool isActive)
@@ -151,21 +156,28 @@
     m_error.reset();
     notifyListeners();
     QPointer<WorkerProvider> self(this);
-    QString failure;
+    // How the error text begins; each case sets it before its wait, so the handler finds it ready.
+    QString lead;
     try {
-        if (kind == Change::create)
+        // No default, so that the compiler can point here when a kind is added.
+        switch (kind) {
+        case Change::create:
+            lead = QStringLiteral("ไม่สามารถสร้าง Worker ได้: ");
             co_await m_service.createWorker(name, phone);
-        else if (kind == Change::update)
+            break;
+        case Change::update:
+            lead = QStringLiteral("ไม่สามารถแก้ไข Worker ได้: ");
             co_await m_service.updateWorker(workerId, name, phone, isActive);
-        else
+            break;
+        case Change::remove:
+            lead = QStringLiteral("ไม่สามารถลบ Worker ได้: ");
             co_await m_service.deleteWorker(workerId);
+            break;
+        }
     } catch (...) {
-        failure = describeCurrentFailure();
+        const QString failure = describeCurrentFailure();
         if (!self)
             co_return false;
-        const QString lead = kind == Change::create ? QStringLiteral("ไม่สามารถสร้าง Worker ได้: ")
-            : kind == Change::update ? QStringLiteral("ไม่สามารถแก้ไข Worker ได้: ")
-                                     : QStringLiteral("ไม่สามารถลบ Worker ได้: ");
         m_error = lead + failure;
         m_isLoading = false;
         notifyListeners();
